The lifecycle tests say nothing about start-up on a 4-bit, 16-colour screen, although the library has a display class for it. Cover how that screen is classified, and check that 4-, 15-, 16- and 32-bit screens leave the 256-colour palette mode alone, so that regressions there are caught.

The cases table in ScreensAreClassifiedByDepth holds depths 8, 15, 16, 24, 32, 48 and 2. It therefore reaches DISPLAY_PALETTE256, DISPLAY_TRUECOLOR and DISPLAY_UNCLASSIFIED, but never DISPLAY_VGA16. The comment above it even says that only 8 bits has a colour count. That is at odds with DisplayCapability, which documents displayBits as 4, 8 or 24 and displayColors as 16, 256 or 0. If start-up stopped recognising a 4-bit screen, this table would not notice.

The table is the natural home for the missing depth, because its loop already checks the load result and the classification fields for each row. A row for "4" expects 4 bits, 16 colours and DISPLAY_VGA16, whereas today that depth is not tried at all. By contrast, the row for "16" keeps expecting 24 bits, 0 colours and DISPLAY_TRUECOLOR. The comment has to change as well, since 4 and 8 bits both have a colour count once the row is there. I put the row first so that the palette depths stand together, which only re-pairs the existing rows and alters none of their values.

The second gap is the claim that only an 8-bit screen changes paletteMode256. It is checked with a single restart through RestoreTrueColour, which is the 24-bit case. A 4-bit screen is the most interesting counterexample, because it also has a limited set of colours and a careless condition could treat it like the 8-bit one. With "4", the mode is set to 1, the library is started again, and the mode must still be 1. A wrongly widened condition that stored 3 would fail there, while the present check would still pass. Depths 15, 16 and 32 follow the same path and cost nothing extra.

I set the mode to 1 inside the loop, so one failing depth does not make the following ones fail too, and I stream the depth into each message so that a failure names it. I use EXPECT_TRUE for the load rather than ASSERT_TRUE, because an early exit would skip both the return to true colour and the final assignment of 3. After the loop, RestoreTrueColour has to run again, since the last restart was on a 32-bit screen and later tests probably rely on the default one.

@@ -26,16 +26,16 @@
 }
 
 TEST(Lifecycle, ScreensAreClassifiedByDepth) {
-    // Depths 15, 16 and 32 are all expected to be reported as 24 bits with 0 colours. Only 8 bits
-    // has a colour count, and 2 and 48 leave everything at 0 and unclassified.
+    // Depths 15, 16 and 32 are all expected to be reported as 24 bits with 0 colours. Only 4 and
+    // 8 bits have a colour count, and 2 and 48 leave everything at 0 and unclassified.
     struct Case {
         const char *bits;
         int displayBits, displayColors, displayClass;
     } cases[] = {
-        {"8", 8, 256, q9::DISPLAY_PALETTE256}, {"15", 24, 0, q9::DISPLAY_TRUECOLOR},
-        {"16", 24, 0, q9::DISPLAY_TRUECOLOR},  {"24", 24, 0, q9::DISPLAY_TRUECOLOR},
-        {"32", 24, 0, q9::DISPLAY_TRUECOLOR},  {"48", 0, 0, q9::DISPLAY_UNCLASSIFIED},
-        {"2", 0, 0, q9::DISPLAY_UNCLASSIFIED},
+        {"4", 4, 16, q9::DISPLAY_VGA16},        {"8", 8, 256, q9::DISPLAY_PALETTE256},
+        {"15", 24, 0, q9::DISPLAY_TRUECOLOR},   {"16", 24, 0, q9::DISPLAY_TRUECOLOR},
+        {"24", 24, 0, q9::DISPLAY_TRUECOLOR},   {"32", 24, 0, q9::DISPLAY_TRUECOLOR},
+        {"48", 0, 0, q9::DISPLAY_UNCLASSIFIED}, {"2", 0, 0, q9::DISPLAY_UNCLASSIFIED},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(RestartOn(c.bits)) << c.bits;
@@ -73,6 +73,13 @@
     q9::displaySettings.paletteMode256 = 1;
     RestoreTrueColour();
     EXPECT_EQ(q9::displaySettings.paletteMode256, 1);  // only an 8-bit screen changes it
+    // The 16-colour screen and the other true-colour depths leave it alone too.
+    for (const char *bits : {"4", "15", "16", "32"}) {
+        q9::displaySettings.paletteMode256 = 1;
+        EXPECT_TRUE(RestartOn(bits)) << bits;
+        EXPECT_EQ(q9::displaySettings.paletteMode256, 1) << bits;
+    }
+    RestoreTrueColour();
     q9::displaySettings.paletteMode256 = 3;
 }
 
